The companion soldier fires as soon as it faces its target and a shot is due, even when a low wall, a crate or the leader stands between its rifle and the enemy. Sight is judged from the eyes, so whole bursts can go into cover. It should hold its fire while no shot can reach an enemy, and aim at the target's eyes when only the chest is covered. While it stands near its leader, it should also walk a few steps sideways to a place with a clear shot, without straying from the leader.

For a soldier that has a target and is not running, the decision to fire rests on two tests in Fight: AimError must be within fireAngle, and the clock must have reached nextShot_. Both concern only the soldier's facing towards the enemy and the timing of its shots. Neither asks what stands between the rifle and the enemy, so once they pass, a burst begins or goes on whatever is in the way.

The target itself is chosen by sight. AI::CanSee runs from one figure's eyes to the other's, with a default eyeHeight of 1.5, while Shoot aims at aimHeight above the target's feet, 1.3 by default, and starts at the rifle's muzzle or at the attack's shotHeight. These are different lines, so an enemy can be visible over an obstacle that stops the shots. The target is also looked up only at intervals, so someone can step into the line between two looks.

Take a soldier at (0, 0, 0), an enemy at (0, 0, 10), an assumed shotHeight of 1.3 and a thin wall 1.4 high at z = 2, reaching from x = -0.6 to 0.6. The eye line passes at 1.5, above the wall, but the shot travels level at 1.3 and meets the wall. Under the present lines the soldier draws a burst and Shoot turns the aim point onto (0, 1.3, 10), so every round is aimed through the wall. As nothing in these tests changes, the next burst goes the same way.

The first need is therefore a test of the shot's own line. I cast a ray from the muzzle to the aim point with Physics::RaycastAll, which returns hits nearest first, and ignore triggers. Hits on the soldier's own colliders are skipped. The first other hit decides: a hostile figure means the shot is worth taking, and anything else, including a friend or the leader, blocks it. I identify figures through GetComponentInParent for AI, because hit zones may well sit on child objects.

There is a second segment to check. A rifle's muzzle can poke through a thin wall, and a ray that starts beyond the wall would report a clear line. So the segment from the body at shotHeight to the muzzle has to be clear too. When no muzzle is set the two points coincide, and that check passes at once.

The chest stays the first choice of aim, so a soldier with an open line aims exactly where it does today. Only when the chest is covered do I try EyePosition. With the same wall moved to z = 8, the line from 1.3 at the muzzle to 1.5 at the eyes passes z = 8 at 1.46, above the wall's 1.4, so the shot is aimed at the eyes. With the wall at z = 2 that line is only at 1.34 there, so both lines fail and the soldier holds its fire.

Holding fire alone would leave it standing behind the wall for as long as the enemy stays put. When it is standing near its leader, it should look for a better place. I try points 1, 2 and 3 units to either side, square to the direction of the enemy, nearest first. In the example the point at x = 1 sees the chest: the line from there crosses z = 2 at x = 0.8, outside the wall's 0.6. With the leader at (-2, 0, -2), that point is about 3.6 units from the leader, within the resumeDistance of 4.5, so the soldier sets off for it.

The limits on a spot follow from the following rules. A place farther than resumeDistance from the leader would make Follow set off at once and undo the step, so such places are refused. A place within 1 unit of the leader is refused as well, to keep the soldier from walking into the player. The point must lie on the mesh within half a unit, and its path must be complete and no longer than twice the straight distance. Otherwise a spot just behind a fence could send the soldier on a long walk round it.

No new state is needed for the step, which suits me because the class declaration stays as it is. Follow stops the agent of a standing soldier every frame, and Fight runs after it, so Fight can release the agent again while the line is blocked. As soon as the line opens, Follow's stop holds and the soldier fires from where it is. In the example that can happen near x = 0.75, before the spot itself is reached.

This relies on one rule: while the soldier stands, a path held by the agent must be a sidestep. Today the agent is only stopped when following ends, and NavMeshAgent documents that isStopped keeps the path, so the route to the leader would still be there and a released agent would walk on along it. I therefore call ResetPath when the soldier reaches followDistance and when the leader is lost while it is moving. I expect no visible change in how it halts, since both ResetPath and isStopped are documented as braking to a stand.

The search shares nextRepath_ and repathInterval with following. The two never compete, because the search runs only while moving_ is false, and setting off resets the deadline to zero. At each deadline the current destination is kept if it still serves, which prevents the soldier from swinging between left and right. If it no longer serves and nothing better is found, the path is dropped and the soldier stands. A soldier that is walking after its leader, stalled, without a leader or off the mesh simply holds its fire.

The pose has to follow, or the figure would slide sideways in the standing shot pose. In ChoosePose an agent that is released although moving_ is false is stepping aside, so it gets kWalkAimRifle until it is within the arrival distance. That distance is the 0.2 already used to judge a stalled soldier, so I give the number a name and use it in both places. The muzzle may sit a little differently in the two poses, but the line is tested again for each due shot, so a wrong guess only leads to another step.

A held shot changes neither burstLeft_ nor nextShot_ nor the burst count, so an interrupted burst resumes with its remaining rounds. Shoot takes only the enemy as its argument, so it works out the aim point again instead of receiving it. That repeats a few rays per shot, which I accept in return for leaving its signature alone. It still has to be checked that the layers NPCAttack hits agree with the default raycast layers I use; a collider seen by only one of them would make the two disagree.

A test should place the low wall at z = 2 with an enemy visible over it, and check that burstsFired stays at 0 while the soldier is blocked and has no way to step. With a mesh and a nearby leader it should check that the soldier moves sideways, stays within resumeDistance and then fires. The wall at z = 8 should give a shot without any step. A further case should put a solid friend in the line and expect no shot, and an open line should still fire at once.

@@ -5,11 +5,18 @@
  * attack, and each part stands down without them. Scans, new destinations and shots are held as
  * deadlines on the game clock. Death is checked before anything else, and Fall then switches the
  * component off.
+ *
+ * A shot is fired only along a clear line. While cover or a friend is in the way the soldier holds
+ * its fire, and if it is standing by its leader it steps aside to a place with a clear line. Such
+ * a step is no part of following: moving_ stays false, and the path the agent then holds is the
+ * step's. For this to be so, Follow drops its own path whenever it ends.
  */
 #include "kit/companion/companion_soldier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -51,6 +58,108 @@
 constexpr double kLeaderLookInterval = 1.0;
 /// Keeps a shot due now from waiting a frame for rounding in the clock.
 constexpr double kTimeSlack = 1e-6;
+/// With less than this left of its path the agent counts as having arrived.
+constexpr float kArrivedWithin = 0.2f;
+/// Steps tried for a clear shot, to the right (positive) and left of the enemy's direction.
+constexpr float kSideSteps[] = {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
+/// How far the mesh may lie from a place tried.
+constexpr float kSpotSnap = 0.5f;
+/// Room left around the leader when stepping aside.
+constexpr float kLeaderRoom = 1.0f;
+/// The way to a spot may be this many times the straight distance; beyond that it leads round
+/// something and is no side step any more.
+constexpr float kMaxDetour = 2.0f;
+
+/// Where a shot starts: the body behind the rifle, and the point the shot leaves from.
+struct Stance {
+  glm::vec3 body;
+  glm::vec3 muzzle;
+};
+
+Stance StanceOf(const CompanionSoldier& soldier, const NPCAttack& attack) {
+  const glm::vec3 body =
+      soldier.transform()->position() + glm::vec3(0.0f, attack.shotHeight, 0.0f);
+  const GameObject* rifle = soldier.muzzle.get();
+  return {body, rifle ? rifle->transform()->position() : body};
+}
+
+glm::vec3 ChestOf(const AI& enemy, float aimHeight) {
+  return enemy.transform()->position() + glm::vec3(0.0f, aimHeight, 0.0f);
+}
+
+/// True when a shot from one point to the other meets nothing, or a hostile figure first.
+bool LineIsClear(const AI& shooter, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 way = to - from;
+  const float distance = glm::length(way);
+  if (distance < 1e-3f) return true;
+  // Nearest first, so the first hit that is not the shooter's own body decides.
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(from, way, distance, Physics::kDefaultRaycastLayers,
+                           QueryTriggerInteraction::Ignore)) {
+    const GameObject* struck = hit.gameObject();
+    const AI* figure = struck ? struck->GetComponentInParent<AI>() : nullptr;
+    if (figure == &shooter) continue;
+    return figure && shooter.IsHostileTo(*figure);
+  }
+  return true;
+}
+
+/// The point of the enemy a shot can reach: the chest if possible, else the eyes, else none.
+std::optional<glm::vec3> ClearAimPoint(const AI& shooter, const Stance& stance, const AI& enemy,
+                                       float aimHeight) {
+  // A rifle poking through a thin wall has a clear line beyond it, but the soldier has not.
+  if (!LineIsClear(shooter, stance.body, stance.muzzle)) return std::nullopt;
+  const glm::vec3 chest = ChestOf(enemy, aimHeight);
+  if (LineIsClear(shooter, stance.muzzle, chest)) return chest;
+  const glm::vec3 eyes = enemy.EyePosition();
+  if (LineIsClear(shooter, stance.muzzle, eyes)) return eyes;
+  return std::nullopt;
+}
+
+/// Whether the soldier, standing at the spot as it stands now, could hit the enemy and would
+/// still be beside its leader.
+bool SpotServes(const CompanionSoldier& soldier, const AI& shooter, const Stance& stance,
+                const AI& enemy, const glm::vec3& leaderAt, const glm::vec3& spot) {
+  // Past resumeDistance, Follow would fetch it back at once.
+  const float toLeader = FlatDistance(spot, leaderAt);
+  if (toLeader > soldier.resumeDistance || toLeader < kLeaderRoom) return false;
+  const glm::vec3 shift = spot - soldier.transform()->position();
+  const Stance there{stance.body + shift, stance.muzzle + shift};
+  return ClearAimPoint(shooter, there, enemy, soldier.aimHeight).has_value();
+}
+
+float LengthOf(const NavMeshPath& path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.corners.size(); ++i)
+    length += glm::length(path.corners[i] - path.corners[i - 1]);
+  return length;
+}
+
+/// The first side step that serves and can be walked without a detour, or none.
+std::optional<glm::vec3> FindFiringSpot(const CompanionSoldier& soldier,
+                                        const NavMeshAgent& agent, const AI& shooter,
+                                        const Stance& stance, const AI& enemy,
+                                        const glm::vec3& leaderAt) {
+  const glm::vec3 here = soldier.transform()->position();
+  const glm::vec3 there = enemy.transform()->position();
+  const float distance = FlatDistance(here, there);
+  // An enemy straight above or below has no side to step to.
+  if (distance < 1e-3f) return std::nullopt;
+  const glm::vec3 right((there.z - here.z) / distance, 0.0f, (here.x - there.x) / distance);
+  for (const float step : kSideSteps) {
+    NavMeshHit place;
+    if (!NavMesh::SamplePosition(here + right * step, place, kSpotSnap, NavMesh::AllAreas))
+      continue;
+    if (!SpotServes(soldier, shooter, stance, enemy, leaderAt, place.position)) continue;
+    // Planned last, as the dearest of the tests.
+    NavMeshPath path;
+    if (!agent.CalculatePath(place.position, path)) continue;
+    if (path.status != NavMeshPathStatus::PathComplete) continue;
+    if (LengthOf(path) > kMaxDetour * glm::length(place.position - here)) continue;
+    return place.position;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 AI* CompanionSoldier::target() const { return target_.get(); }
@@ -122,6 +231,8 @@
   NavMeshAgent* agent = agent_.get();
   GameObject* lead = Leader();
   if (!agent || !lead) {
+    // The way to a lost leader must not be taken for a side step later.
+    if (agent && moving_) agent->ResetPath();
     moving_ = running_ = stalled_ = false;
     if (agent) agent->isStopped = true;
     return;
@@ -130,6 +241,8 @@
   const float d = FlatDistance(transform()->position(), goal);
   // Two distances, so it neither shuffles nor stutters when the leader stands at the edge.
   if (moving_ && d <= followDistance) {
+    // From here on a path of the agent's is a side step, so the one to the leader goes.
+    agent->ResetPath();
     moving_ = false;
   } else if (!moving_ && d > resumeDistance) {
     moving_ = true;
@@ -148,7 +261,8 @@
     nextRepath_ = now + repathInterval;
   }
   // A leader out of reach (on a roof, behind a fence): it waits at the nearest place.
-  stalled_ = !agent->pathPending() && agent->hasPath() && agent->remainingDistance() < 0.2f;
+  stalled_ =
+      !agent->pathPending() && agent->hasPath() && agent->remainingDistance() < kArrivedWithin;
 }
 
 void CompanionSoldier::Fight() {
@@ -181,6 +295,31 @@
   // Failing either test leaves burstLeft_ alone, so an interrupted burst goes on with its
   // remaining shots.
   if (AimError(*enemy) > fireAngle || now + kTimeSlack < nextShot_) return;
+  const Stance stance = StanceOf(*this, *attack);
+  if (!ClearAimPoint(*ai, stance, *enemy, aimHeight)) {
+    // The shot stays due, so the line is tried again every frame and the burst goes on as soon
+    // as it opens. Only a soldier standing by its leader steps aside meanwhile.
+    const GameObject* lead = leader.get();
+    if (moving_ || !lead || !agent || !agent->isOnNavMesh()) return;
+    if (now >= nextRepath_) {
+      nextRepath_ = now + repathInterval;
+      const glm::vec3 leaderAt = lead->transform()->position();
+      const bool underway = agent->hasPath() || agent->pathPending();
+      // A spot that still serves is kept, so it does not waver between left and right.
+      if (!underway ||
+          !SpotServes(*this, *ai, stance, *enemy, leaderAt, agent->destination())) {
+        const std::optional<glm::vec3> spot =
+            FindFiringSpot(*this, *agent, *ai, stance, *enemy, leaderAt);
+        if (spot && agent->SetDestination(*spot))
+          agent->speed = walkSpeed;
+        else
+          agent->ResetPath();
+      }
+    }
+    // Follow has stopped the agent this frame; a step under way lets it go again.
+    agent->isStopped = !agent->hasPath() && !agent->pathPending();
+    return;
+  }
   if (burstLeft_ <= 0) {
     // The upper bound is exclusive, hence the + 1: 3 and 5 draw from 3, 4 or 5. The max keeps the
     // range valid when burstMax is set below burstMin.
@@ -217,10 +356,12 @@
 void CompanionSoldier::Shoot(const AI& enemy) {
   NPCAttack* attack = attack_.get();
   if (Transform* aim = aim_ ? aim_->transform() : nullptr) {
-    const glm::vec3 from =
-        muzzle ? muzzle->transform()->position()
-               : transform()->position() + glm::vec3(0.0f, attack->shotHeight, 0.0f);
-    const glm::vec3 at = enemy.transform()->position() + glm::vec3(0.0f, aimHeight, 0.0f);
+    const Stance stance = StanceOf(*this, *attack);
+    const glm::vec3 from = stance.muzzle;
+    // Fight has just found a clear line in this frame; this tells whether it is the one to the
+    // chest or the one to the eyes.
+    const glm::vec3 at = ClearAimPoint(*ai_.get(), stance, enemy, aimHeight)
+                             .value_or(ChestOf(enemy, aimHeight));
     // The point is moved before it is turned, since the direction to the target depends on where
     // it stands; the rifle's animated pose gives the place but not the aim.
     aim->set_position(from);
@@ -248,13 +389,18 @@
 }
 
 // Running outranks fighting, and a stalled soldier is posed as standing although moving_ is still
-// true.
+// true. A side step is posed as walking although moving_ is false.
 void CompanionSoldier::ChoosePose() {
   const bool fighting = target_.get() != nullptr;
+  // Follow stops the agent of a standing soldier every frame, so one that is free to go here was
+  // let go by Fight.
+  const NavMeshAgent* agent = agent_.get();
+  const bool stepping = !moving_ && agent && !agent->isStopped &&
+                        agent->remainingDistance() >= kArrivedWithin;
   if (moving_ && !stalled_)
     Pose(running_ ? fs::kRunCarryRifle : fighting ? fs::kWalkAimRifle : fs::kWalkCarryRifle);
   else
-    Pose(fighting ? fs::kShotRifle : fs::kIdle1);
+    Pose(stepping ? fs::kWalkAimRifle : fighting ? fs::kShotRifle : fs::kIdle1);
 }
 
 void CompanionSoldier::Pose(std::string_view state) {
